The sum and energy that the item finder reports for an item do not match its first and last frames. Every quiet sample after the last loud one is counted too, right up to the next item or the end of the capture. In a recorded capture, that adds the noise and offset of a whole silence to the item before it, and any mean or power taken over the item's length comes out wrong. Both figures should cover exactly the frames from first to last, including quiet frames between loud ones. How items are split should stay the same.

Feed opens an item at the first sample louder than level_, and from then on every sample goes into sum and energy. The only exit is `if (!open_) continue;`, and open_ stays true until another loud sample arrives at least gap_ quieter frames later, or until Finish closes the item. The item's last moves only on loud samples, but its two totals keep growing through whatever follows.

The comment above those additions shows that this was known. It says that Close takes the samples after the last loud one back off. Close does no such thing: once the release ramp is fitted, it pushes span_ as it stands. Nothing records how much of the totals came after last, so there is nothing that Close could subtract.

For a bit-exact capture this is probably harmless, because the silence between items is a run of exact zeros and zeros add nothing. For a recorded capture it matters. There the threshold sits above the noise floor, so every silence consists of small non-zero samples. Any constant offset accumulates in sum, and noise accumulates in energy. The longer the silence, the larger the error, and the last item also absorbs everything up to the end of the capture.

Take a level of 100, a gap of 3 and the samples 1000, -1000, 1000, 50, 50, 50, 50, 1000. The first item runs from frame 0 to frame 2. Today its sum is 1200 and its energy is 3010000, because the four samples of 50 are included. Over three frames that is a mean of 400, where the item's own samples give about 333.3. The right figures are a sum of 1000 and an energy of 3000000.

Quiet samples cannot simply be left out, since some of them belong to the item. With the same level and gap, the samples 1000, 50, 50, 1000 form one item of four frames, because only two quiet frames part the loud ones. Its sum is 2100 today, and that is correct. Whether a quiet frame lies inside an item is known only when the next loud frame comes or the gap is complete.

So I keep two sets of totals. One, heard, runs over every frame since the item began. The other, kept, is a copy of heard taken at each loud frame. When the item ends, kept is exactly the total up to last. In the first example heard goes on to 1150 by frame 5 while kept stays at 1000. In the second, the loud frame 3 copies heard into kept, and the two quiet frames come along.

The old comment suggests the alternative of summing the tail separately and subtracting it in Close. That works for the integer sum, but energy is a double, and subtracting from a large total does not reliably return the value it had before. A separate tail added back at each loud frame would also change the order of the additions. Copying keeps the additions in today's order, so kept has the same rounding that energy has today at that frame.

Both sets have to survive between calls to Feed, because the capture is read in blocks of kBlockFrames and a quiet run can straddle a boundary. kept belongs in span_, which is the item being built. For heard I would rather not widen the class for one pair of numbers. Instead, Open can take the item's place in spans_ at once, and that element carries the heard totals until Close overwrites it with the finished span_. The element is a Span, so sum and energy already have the right types.

That arrangement has one rule to respect: spans_.back() is the open item's place only while open_ is true. Otherwise it is a finished item, or there is no element at all. Feed therefore loads its locals at the start only if an item is open, and saves them at the end under the same condition. A call with a count of 0 before any item must not touch an empty vector, and the condition covers that case. Finish closes an open item before it reads spans_, so a half-built element never reaches a caller.

The end of an item can also be settled sooner. The test `n - last - 1 >= gap_` is made only on loud samples, so the finder keeps doing the item's arithmetic all through a silence. If the same test is made on every frame while an item is open, the item closes once gap_ quiet frames lie behind, and the rest of the silence only has to be searched for the next loud sample. In the first example that happens at frame 6, and the search then finds frame 7, where the second item opens, as it does today.

Splitting is unchanged by this. The number of quiet frames behind a frame only grows until the next loud one. If the test holds at some quiet frame, it would also hold at the following loud frame, and if it fails at a loud frame, it failed at all the quiet ones before it. A run of exactly gap_ quiet frames still parts two items, and one frame fewer still does not. If the capture ends before the gap is complete, Finish closes the item, and kept already excludes the unfinished tail.

The other measurements should come out as before. peak is taken from loud samples only, and a crossing is counted only when a sample goes beyond level_ in one direction or the other, so a quiet tail never adds one. Skipping the silence leaves previous, halfPeak and state behind, but load follows Open and brings in the values for the new item, just as it does now. The loop still works on locals. The pair of totals becomes a small local struct, so that copying and storing sum and energy always happen together.

Callers will notice that sum and energy become smaller or otherwise different for recorded items followed by noise or an offset. capture_analysis.cpp passes a minimum length to Finish and gets spans of the same extent as before. Code that divides these totals by the item's length gets a correct mean and power. I still have to check whether anything downstream compensates for the surplus, though that seems unlikely given what the old comment promised.

A test should pin the first example with all three figures, last at 2, sum at 1000 and energy at 3000000, together with the second item starting at frame 7. It should pin the second example with a sum of 2100, so that interior quiet frames are not lost. Both should also be fed in two calls with the boundary inside the quiet run, which exercises the totals carried in spans_. A final case should end the samples during a quiet run shorter than the gap and expect the tail to be left out.

@@ -31,42 +31,78 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
 
+namespace {
+
+// An item's sums over its frames: of the samples, and of their squares.
+struct Totals {
+    int64_t sum = 0;
+    double energy = 0;
+    void Add(double x) {
+        sum += static_cast<int64_t>(x);
+        energy += x * x;
+    }
+    void LoadFrom(const Span& span) { sum = span.sum, energy = span.energy; }
+    void SaveTo(Span& span) const { span.sum = sum, span.energy = energy; }
+};
+
+// The place of the first sample from `i` on that is louder than `level`;
+// `count` when there is none.
+int64_t NextLoud(const double* samples, int step, int64_t i, int64_t count, double level) {
+    while (i < count && !(std::fabs(samples[i * step]) > level)) ++i;
+    return i;
+}
+
+}  // namespace
+
 ItemFinder::ItemFinder(double level, int64_t gap, double rate) : level_(level), gap_(gap), rate_(rate) {}
 
-// The state the loop touches on every sample lives in locals (kept in
-// registers) and goes back to the members round each event.
+// Between items the samples are only searched for the next loud one. Within
+// an item, the state the loop touches on every sample lives in locals (kept
+// in registers) and goes back to the members round each event.
+//
+// Whether a quiet frame belongs to the item is known only later: those
+// between two of its loud frames do, those after its last one do not. So
+// there are two sets of totals: `heard` runs over every frame since the item
+// began, `kept` is `heard` as it stood at the last loud frame. Between calls
+// `kept` is in span_, and `heard` in the place in spans_ that Open took for
+// the item; that place is the open item's only while open_ is true.
 void ItemFinder::Feed(const double* samples, int step, int64_t first, int64_t count) {
-    int64_t last = span_.last, sum = span_.sum, origin = span_.first;
-    double peak = span_.peak, energy = span_.energy, previous = previous_, halfPeak = halfPeak_;
-    double lastRise = lastRise_, lastFall = lastFall_;
-    int state = state_;
+    int64_t last = 0, origin = 0;
+    Totals kept, heard;
+    double peak = 0, previous = 0, halfPeak = 0;
+    double lastRise = 0, lastFall = 0;
+    int state = 0;
     const auto save = [&] {
-        span_.last = last, span_.sum = sum, span_.peak = peak, span_.energy = energy;
+        span_.last = last, span_.peak = peak;
+        kept.SaveTo(span_), heard.SaveTo(spans_.back());
         previous_ = previous, halfPeak_ = halfPeak, lastRise_ = lastRise, lastFall_ = lastFall, state_ = state;
     };
     const auto load = [&] {
-        last = span_.last, sum = span_.sum, origin = span_.first, peak = span_.peak, energy = span_.energy;
+        last = span_.last, origin = span_.first, peak = span_.peak;
+        kept.LoadFrom(span_), heard.LoadFrom(spans_.back());
         previous = previous_, halfPeak = halfPeak_, lastRise = lastRise_, lastFall = lastFall_, state = state_;
     };
+    if (open_) load();
     for (int64_t i = 0; i < count; ++i) {
+        // A whole gap lies behind this frame: the item ended at its last
+        // loud one, whatever comes now.
+        if (open_ && first + i - last - 1 >= gap_) save(), Close();
+        if (!open_) {
+            i = NextLoud(samples, step, i, count, level_);
+            if (i == count) return;
+            Open(first + i);
+            load();
+        }
         const double x = samples[i * step];
         const int64_t n = first + i;
         const double magnitude = std::fabs(x);
+        heard.Add(x);
         if (magnitude > level_) {
-            if (!open_ || n - last - 1 >= gap_) {
-                save();
-                if (open_) Close();
-                Open(n);
-                load();
-            }
+            // The quiet frames since the last loud one lie inside the item.
             last = n;
+            kept = heard;
             peak = std::max(peak, magnitude);
         }
-        if (!open_) continue;
-        // Samples after the item's last loud one are summed too; Close takes
-        // them back off when the item ends there.
-        sum += static_cast<int64_t>(x);
-        energy += x * x;
         if (previous < 0 && x >= 0) lastRise = static_cast<double>(n - origin - 1) + previous / (previous - x);
         if (previous > 0 && x <= 0) lastFall = static_cast<double>(n - origin - 1) + previous / (previous - x);
         if (x > level_ && state <= 0) {
@@ -79,7 +115,7 @@
         halfPeak = std::max(halfPeak, magnitude);
         previous = x;
     }
-    save();
+    if (open_) save();
 }
 
 std::vector<Span> ItemFinder::Finish(int64_t shortest) {
@@ -95,6 +131,9 @@
     head_.clear(), tail_.clear();
     tailNext_ = 0;
     span_.first = n;
+    // The item's place among the spans, taken at once: until Close fills it,
+    // it carries the totals over every frame heard so far (see Feed).
+    spans_.push_back(span_);
     open_ = true;
     state_ = 0;
     previous_ = 0, lastCrossing_ = -1, halfPeak_ = 0;
@@ -107,7 +146,8 @@
     tail.insert(tail.end(), tail_.begin(), tail_.begin() + static_cast<long>(tailNext_));
     std::reverse(tail.begin(), tail.end());
     span_.release = FitRamp(tail, span_.peak, false);
-    spans_.push_back(span_);
+    // Its totals end at its last loud frame; those heard beyond it go.
+    spans_.back() = span_;
     open_ = false;
 }
 
